The map-layer settings only know the layers the drawing had when it was linked. A layer created in AutoCAD afterwards cannot be ticked without linking again, and linking again clears the ticks in all four layer lists. Opening the settings from the menu while a drawing is linked should offer the drawing's current layers. Both there and on a new link, even to another drawing, layers whose names were ticked in a list should stay ticked in that list; other layers start unticked. If the drawing does not answer, the settings should still open with the layers read last.

The layer names are read in one place, inside mnuLinkCADClick. It asks the document for its "layers" collection, walks it by index and pushes a TLayerTick for every item with Checked set to false. The resulting vector is then assigned to chklstSpecial, chklstDgxLine, chklstSection and chklstRoad, and Host.ShowMapLayers() opens the window on them.

The menu command for the same window, mnuSetMapClick, does nothing but call Host.ShowMapLayers(). It therefore shows whatever the last link left in the settings. A person who adds a layer in the drawing program and then opens the settings does not find it, although the program still holds the linked document and could ask it.

The only way to get the new layer today is to link again, and that has a cost. The plain assignment of layers to the four lists overwrites every tick with false. Someone who has sorted a long layer table into the four lists has to do all of that again to gain one name.

So two things belong together: reading the layers again when the settings open, and carrying the ticks over whenever the lists are replaced. Reading again without carrying over would make matters worse, because then merely opening the settings would wipe the choices. I want both paths to use the same code, so I move the reading into ReadLayers and the replacing into RenewLayerLists, and call the two from the link and from the menu command.

The ticks have to be matched by name, not by position. An added or deleted layer can shift the indexes of the collection, so position 3 before and position 3 after may be different layers. WithTicksOf gathers the ticked names of the old list in a std::set and sets Checked on each new layer by looking its name up there. The drawing's order is kept, a deleted layer disappears with its tick, and a layer that is new to the list starts unticked.

Take a drawing linked with the layers "0" and "ROAD", where "ROAD" is ticked in chklstRoad only, and then a layer "DGX" is created. With the present lines, the menu command shows "0" and "ROAD" in all four lists. Linking again shows all three names, but "ROAD" is no longer ticked in chklstRoad. With the new lines, the menu command alone gives chklstRoad the three names with "ROAD" ticked, and the other three lists get the same names with none ticked. Linking again gives the same result.

Each list has to keep its own ticks, because the same layer can be ticked in one and not in another. That is why RenewLayerLists goes over the four members and merges the fresh layers with each list separately, instead of computing one merged vector and assigning it four times as the link does now.

Carrying ticks over on a new link also applies when the newly linked drawing is a different one. I considered limiting it to the same drawing, but the names are what the ticks are about, and drawings from one office probably share their layer names. The link opens the window straight after filling the lists, so a tick that does not suit the other drawing is in front of the person at once and can be cleared. On a first link the lists are presumably still empty, and then every layer starts unticked as it does today.

The menu command must not become less dependable because it now talks to another program. The document may be gone, or its program may refuse the call while it is busy, and both probably arrive as an Exception. I catch that around the refresh only and then open the window anyway, on the lists as they stand. I also skip the refresh unless CadLinked is true and CadDocument is not empty, so without a link the command behaves as it does now. I do not declare the link lost from here: a refused call does not prove that the drawing has closed, and that decision disables commands.

A failure halfway through the walk must not leave half a list. ReadLayers builds its own vector and returns it only when it is complete, and it runs before RenewLayerLists touches any setting. In mnuLinkCADClick the read stays where it was, ahead of letting go of the drawing linked before, so a read error there still prevents the new link from being made.

The name comparison is exact. A layer renamed in the drawing, even only in letter case, counts as a new layer and comes unticked. I accept that, since nothing here relates an old name to a new one. The cost is small as well: one set of names per list, built when a person opens a window.

A test should link a drawing, tick one layer in one list, add a layer to the drawing and run mnuSetMapClick. It should then check that the new name is in all four lists, unticked, and that the earlier tick is still in its own list and in no other. A second case should link again and expect the tick to survive, and a third should delete a ticked layer and expect its entry to go. The last should make the document fail when it is asked for its layers, and check that the settings still open with the lists unchanged.

@@ -1,6 +1,10 @@
 // The link to the running drawing program: linking its active drawing,
-// losing the link, bringing it to the front and the map-layer settings.
+// losing the link, bringing it to the front and the map-layer settings,
+// whose lists follow the drawing's layers and keep the ticks made in them.
 #include "cad/CadLink.h"
+
+#include <set>
+#include <vector>
 
 #include "app/MainHost.h"
 #include "app/Settings.h"
@@ -20,6 +24,37 @@
     "\r\r3.AutoCAD是否已启动？"
     "\r\r4.AutoCAD是否已打开了一份活动的文档？"
     "\r\r5.AutoCAD是否正在执行一个尚未结束的命令？";
+
+// The layers of a drawing, in the drawing's order, none of them ticked.
+std::vector<TLayerTick> ReadLayers(const Variant& Document)
+{
+    std::vector<TLayerTick> layers;
+    const Variant collection = Document.Get("layers");
+    for (int i = 0, n = collection.Get("Count").AsInteger(); i < n; ++i)
+        layers.push_back({collection.Call("item", {i}).Get("name").AsString(), false});
+    return layers;
+}
+
+// Layers, ticked where Old has a ticked layer of the same name. The names
+// decide, not the positions: a layer added or deleted moves the others.
+std::vector<TLayerTick> WithTicksOf(std::vector<TLayerTick> Layers, const std::vector<TLayerTick>& Old)
+{
+    std::set<String> ticked;
+    for (const TLayerTick& layer : Old)
+        if (layer.Checked) ticked.insert(layer.Name);
+    for (TLayerTick& layer : Layers)
+        layer.Checked = ticked.count(layer.Name) > 0;
+    return Layers;
+}
+
+// Every tick list of the map-layer window offers Layers from now on; each
+// keeps its own ticks, as a layer may be ticked in one list and not in another.
+void RenewLayerLists(TSetplotLayerValues& Settings, const std::vector<TLayerTick>& Layers)
+{
+    for (std::vector<TLayerTick>* list : {&Settings.chklstSpecial, &Settings.chklstSection,
+                                          &Settings.chklstRoad, &Settings.chklstDgxLine})
+        *list = WithTicksOf(Layers, *list);
+}
 
 }  // namespace
 
@@ -42,10 +77,7 @@
         Variant document = application.Get("ActiveDocument");
         const String fullName = document.Get("FullName").AsString();
         const String version = application.Get("Version").AsString();
-        std::vector<TLayerTick> layers;
-        Variant collection = document.Get("layers");
-        for (int i = 0, n = collection.Get("Count").AsInteger(); i < n; ++i)
-            layers.push_back({collection.Call("item", {i}).Get("name").AsString(), false});
+        const std::vector<TLayerTick> layers = ReadLayers(document);
 
         // The new link is made: the drawing linked before lets go of it. That
         // drawing may be gone with its program, which does not stop the new link.
@@ -62,8 +94,9 @@
         const String fileName = ExtractFileName(fullName);
 
         TSetplotLayerValues& settings = Host.MapLayers();
-        settings.chklstSpecial = layers;
-        settings.chklstDgxLine = settings.chklstSection = settings.chklstRoad = layers;
+        // What was ticked under the link before stays ticked, by the layer's
+        // name; the window shown below lets the person change it.
+        RenewLayerLists(settings, layers);
         settings.labCADInfo = version;
         settings.labFileName = fileName;
         Host.ShowMapLayers();
@@ -114,5 +147,14 @@
 
 void TCadLink::mnuSetMapClick(TObject*)
 {
+    // Layers may have come and gone in the drawing since they were read. A
+    // drawing that does not answer (its program is busy or gone) does not
+    // keep the window shut: it shows the layers read last.
+    if (CadLinked && !VarIsEmpty(CadDocument)) {
+        try {
+            RenewLayerLists(Host.MapLayers(), ReadLayers(CadDocument));
+        } catch (const Exception&) {
+        }
+    }
     Host.ShowMapLayers();
 }
